MenuAnimation::Load is harder to read than its job warrants. It asks whether the element is null again and again while reading the offsets and the frame list, and it walks the Frame and Point elements with two-line sibling loops that repeat the tag name. Make the null case and the two walks plain to read. Loaded frames, points and offsets must stay the same, including for a null element.

Load clears running_ and frames_, and then tests element against null in three separate conditional expressions: one for DeltaYPosInit, one for DeltaXPosInit and one for list. The early return that follows tests list, so a null element leaves the function only because the third conditional turned it into a null list. The result is correct, but a reader has to combine four conditions to see that null simply means zero offsets and no frames.

The two loops have a similar problem. Each header spells out FirstChildElement, a null test and NextSiblingElement, wraps onto a second line and names its tag twice. If someone changes "Point" in one half of the header and misses the other half, the code still compiles, but the walk stops early or picks up the wrong elements. What the loops mean is just "for every Frame in the list" and "for every Point in the frame".

For the null case I set both offsets to 0, return if element is null, and then read the offsets and the list without conditionals. The zeros have to come before the return, because Load can run again on an animation that already holds offsets, and a null element must reset them. The separate check on list stays, since an element without a Frames child is a different case: its offsets still count. For the walks I add a small local helper, childElements, which collects the direct children of one tag name in document order, so both loops become range-based for statements. A helper taking a lambda would avoid the temporary vector, but it would wrap both bodies in captures. A custom iterator type would take more code than the two loops it serves. The vector holds only pointers and is built while a layout loads, not on each animation step, so I accept its cost.

Take an element with a DeltaXPosInit child whose Value is 12 and no other children. The present lines give DeltaXPosInit 12, DeltaYPosInit 0 and no frames, because childValue answers 0 for an absent child and list is null. The new lines assign 0 to both offsets, then 12 and 0 from childValue, and return at the list check with the same outcome. Take a Frames list with a Frame named "Begin", some element of another name, and a Frame named "End". Both versions build two frames, "Begin" and then "End", because the search by tag name skips the element between them.

Order matters here, because StartFrame is documented to start the first frame of a given name, and the points of a frame play in sequence. Tests should therefore pin down frame and point order with a foreign element in between, offsets without a Frames child, and a second Load with null after non-zero offsets, which must leave both at 0 and GetFrameCount at 0. The signature of Load is unchanged, so no caller has to change.

@@ -35,6 +35,17 @@
 std::int32_t childValue(const tinyxml2::XMLElement* element, const char* childName) {
     const tinyxml2::XMLElement* child = element->FirstChildElement(childName);
     return child != nullptr ? intAttribute(child, "Value") : 0;
+}
+
+// The direct children of that tag name, in document order.
+std::vector<const tinyxml2::XMLElement*> childElements(const tinyxml2::XMLElement* element, const char* childName) {
+    std::vector<const tinyxml2::XMLElement*> children;
+    const tinyxml2::XMLElement* child = element->FirstChildElement(childName);
+    while (child != nullptr) {
+        children.push_back(child);
+        child = child->NextSiblingElement(childName);
+    }
+    return children;
 }
 
 // A speed from the layout, as whole units of one step; out-of-range and
@@ -120,19 +131,22 @@
 void MenuAnimation::Load(const tinyxml2::XMLElement* element) {
     running_ = nullptr;
     frames_.clear();
-    DeltaYPosInit = element != nullptr ? childValue(element, "DeltaYPosInit") : 0;
-    DeltaXPosInit = element != nullptr ? childValue(element, "DeltaXPosInit") : 0;
-    const tinyxml2::XMLElement* list = element != nullptr ? element->FirstChildElement("Frames") : nullptr;
+    DeltaYPosInit = 0;
+    DeltaXPosInit = 0;
+    if (element == nullptr) {
+        return;
+    }
+    DeltaYPosInit = childValue(element, "DeltaYPosInit");
+    DeltaXPosInit = childValue(element, "DeltaXPosInit");
+    const tinyxml2::XMLElement* list = element->FirstChildElement("Frames");
     if (list == nullptr) {
         return;
     }
-    for (const tinyxml2::XMLElement* frameElement = list->FirstChildElement("Frame"); frameElement != nullptr;
-         frameElement = frameElement->NextSiblingElement("Frame")) {
+    for (const tinyxml2::XMLElement* frameElement : childElements(list, "Frame")) {
         auto frame = std::make_unique<MenuAnimationFrame>();
         frame->animation = this;
         frame->Name = textAttribute(frameElement, "Name");
-        for (const tinyxml2::XMLElement* pointElement = frameElement->FirstChildElement("Point");
-             pointElement != nullptr; pointElement = pointElement->NextSiblingElement("Point")) {
+        for (const tinyxml2::XMLElement* pointElement : childElements(frameElement, "Point")) {
             MenuAnimationPoint& point = frame->points.emplace_back();
             point.frame = frame.get();
             point.Load(pointElement, *this);
